The Shell fixture records window events so that tests can read them after the loop has delivered them, but a recorded ScaleFactorChanged still points at a size that the fixture does not own. Reading it later, through names() or a typed copy, may touch a size that no longer exists. Recorded events should stay readable until the process ends, with the size as the test's hook left it. The recording code is also one deeply nested block and should be easier to follow. The text forms in all() and the order of recording must stay as they are.

The closure that SetUpTestSuite installs first runs the test's hook, then pushes a window event into events(), and then pushes a text form of every event into all(). The text form is finished while the closure runs. The entry in events() is different, because it is a plain copy of w->event, and a copy is only as good as the data it carries. For almost every alternative of WindowEventKind that is enough, since the structs hold their strings, positions and flags by value.

ScaleFactorChanged is the exception. Its new_inner_size is a raw pointer to a size that the handler may change, and event.h says that the pointer is not owned, that copies share it, and that the size must outlive the handling and any debug call. The fixture breaks that last condition. names() calls ev::debug on the stored events long after the closure has returned, and the size probably lives only for the duration of the delivery, because app_state.h says that a DpiChangedProxy is turned into ScaleFactorChanged at delivery.

Take a delivery with scale_factor 2.0 and a size of 1600 by 1200. Today the entry in events() holds the address of the sender's size. If a test calls names() for that window a few turns later, debug follows an address whose object may be gone, so the result is undefined: it may look right, show other numbers or crash. A test helper that behaves like this is worse than a missing one, because a failure would point at the window code and not at the recorder.

The remedy is to copy the size at the moment of recording and to point the recorded event at the copy. The type of new_inner_size cannot change, since the application's handlers write through it, and Recorded is declared in the fixture's header, so the copy has to live in this source file. I keep the sizes in a function-local static, like the other shared state of the fixture, and let a small function, detached, take the event by value, swap the pointer and return it. With the same delivery, kept_sizes() then holds 1600 by 1200, and the recorded event points there whatever happens to the sender's size.

The container matters. In a std::vector the next push_back could move the elements, and the pointers recorded earlier would dangle again, which would only move the problem. A std::deque keeps references to its elements valid when something is appended at the end, so the address of back() stays good however many sizes follow.

I also considered emptying the sizes together with events(). That list is cleared in SetUp and directly by several tests, neither of which passes through this code, so the two would have to be kept in step by guesswork. A test may also hold a typed copy obtained from of<T>() while it clears the list, and that copy shares the pointer. Keeping every size until the process ends avoids both problems, and the cost is one PhysicalSize per recorded scale change. Another idea is to store only the debug text for names(), but the typed copies would still carry the bad pointer.

The position of the copy relative to the hook is important too. A hook receives the event by reference and may write a new size through new_inner_size, which is the whole point of that pointer. Since recording already happens after the hook, the copy takes the final value: if the hook changes 1600 by 1200 to 800 by 600, the entry in events() points at 800 by 600, and the text in all(), made from the same event, is based on that value as well. The hook still works on the sender's own size, so what the platform code gets back does not change. A null pointer is left alone, because there is nothing to copy.

While I am in the closure I want to untangle the text form. At present a chain of get_if tests handles RedrawRequested and UserEvent<int>, and then a visitor handles the rest, with a branch returning an empty string that exists only so that the lambda compiles. One visitor with if constexpr for all three cases says the same thing without the dead branch. A redraw request for window 5 still gives RedrawRequested(5), a user event with value 7 still gives UserEvent(7), and everything else still goes through ev::debug as a NativeEvent.

After that the closure reads as a sequence: set the control flow, run the hook, record the window event, record the text. Each step pushes to the same list in the same order as before, so tests that search all() or compare names() get the same entries. All three new functions are free functions in an unnamed namespace and do not touch the protected accessors of Shell, so the header needs no change.

A test that pins this down could hand a ScaleFactorChanged with a size from an inner scope to AppState::handle_nonuser_event, leave the scope, and compare names() with the debug form of an equal event whose size is still alive. A second delivery with another size should leave the first entry intact, which covers the choice of container. A hook that writes a different size covers the order of hook and copy.

@@ -2,15 +2,21 @@
  * Runs the shared event loop and records what it delivers. The handler shows each event to the
  * test's hook first, then stores window events in one list and a text form of every event in
  * another. The lists, the hook and the loop are function-local statics shared by all suites of the
- * process, so SetUp has to reset them between tests.
+ * process, so SetUp has to reset them between tests. The size behind a recorded ScaleFactorChanged
+ * is copied as well; these copies are not reset but stay until the process ends.
  */
 #include "shell_fixture.h"
+
+#include <deque>
+#include <type_traits>
+#include <variant>
 
 #include "platform/appkit/application.h"
 
 namespace tessin_test {
 
 std::vector<Recorded>& Shell::events() {
+  // An entry owns its data, except that a ScaleFactorChanged points at a size in kept_sizes().
   static std::vector<Recorded> list;
   return list;
 }
@@ -31,6 +37,45 @@
   return *l;
 }
 
+namespace {
+
+// The sizes that recorded ScaleFactorChanged events point at. A deque leaves its elements in place
+// when it grows at the end, and no size is ever removed, so a test may clear events() and still
+// read a copy it took before.
+std::deque<tessin::dpi::PhysicalSize>& kept_sizes() {
+  static std::deque<tessin::dpi::PhysicalSize> sizes;
+  return sizes;
+}
+
+// Makes a window event readable after its delivery: the size it points at belongs to the sender, so
+// the result points at a copy instead.
+ev::WindowEventKind detached(ev::WindowEventKind event) {
+  auto* s = std::get_if<ev::window_event::ScaleFactorChanged>(&event);
+  if (s && s->new_inner_size) {
+    kept_sizes().push_back(*s->new_inner_size);
+    s->new_inner_size = &kept_sizes().back();
+  }
+  return event;
+}
+
+// The text form that all() stores.
+std::string text_of(const ev::Event<int>& e) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ev::RedrawRequested>)
+          return "RedrawRequested(" + std::to_string(v.window_id) + ")";
+        else if constexpr (std::is_same_v<V, ev::UserEvent<int>>)
+          // Not an alternative of NativeEvent, so the branch below would not compile for it.
+          return "UserEvent(" + std::to_string(v.value) + ")";
+        else
+          return ev::debug(ev::NativeEvent(v));
+      },
+      e);
+}
+
+}  // namespace
+
 void Shell::SetUpTestSuite() {
   // googletest calls this once per derived suite, but the loop may be installed only once per
   // process.
@@ -41,23 +86,10 @@
     // Set before the hook runs, so a hook can still choose another control flow.
     cf = tessin::event_loop::ControlFlow::poll();
     if (on_event()) on_event()(e, cf);
-    if (auto* w = std::get_if<ev::WindowEvent>(&e)) events().push_back({w->window_id, w->event});
-    if (auto* r = std::get_if<ev::RedrawRequested>(&e))
-      all().push_back("RedrawRequested(" + std::to_string(r->window_id) + ")");
-    else if (auto* u = std::get_if<ev::UserEvent<int>>(&e))
-      all().push_back("UserEvent(" + std::to_string(u->value) + ")");
-    else if (!std::holds_alternative<ev::UserEvent<int>>(e))
-      all().push_back(std::visit(
-          [](auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            // std::visit compiles the lambda for every alternative, so UserEvent needs a branch
-            // although the checks above keep it out at run time.
-            if constexpr (std::is_same_v<V, ev::UserEvent<int>>)
-              return "";
-            else
-              return ev::debug(ev::NativeEvent(v));
-          },
-          e));
+    // Recorded after the hook, so a size that the hook changed is kept as the hook left it.
+    if (auto* w = std::get_if<ev::WindowEvent>(&e))
+      events().push_back({w->window_id, detached(w->event)});
+    all().push_back(text_of(e));
   });
   appkit::Application::shared().delegate()->did_finish_launching();
 }
@@ -87,6 +119,8 @@
 
 std::vector<std::string> Shell::names(ev::WindowId id) {
   std::vector<std::string> out;
+  // The deliveries are over by now; debug can still follow the pointer of a ScaleFactorChanged,
+  // because the recorded event was detached from the sender's size.
   for (auto& r : events())
     if (r.window == id) out.push_back(ev::debug(r.event));
   return out;
